The mount table is fetched with several reads, and mounts can come and go between them. The text we get back can then mix two states, for instance by listing a mount that is already gone beside the one that replaced it, and nothing tells the caller so. Fetching this process's own table should give a text during whose reading no mount change was signalled, starting over when one was. If the mounts keep changing, it should give up after a small number of tries and return nothing, as for a failed read. A quiet system should get the same text as today.

`readOwnTable` opens `/proc/self/mountinfo` and appends chunks of at most 16384 bytes until `read` returns 0. Its only checks are for a failed open or read and for a text larger than `kMaxTableBytes`. If neither occurs, the text is returned as the process's table. Nothing there asks whether the mounts were the same at the last chunk as at the first.

That matters because the file is not a stored document. The kernel writes the listing as it is read, and it does not freeze the mounts between two calls. The comment on `kMaxTableBytes` puts a thousand mounts at about 150 KB, which takes at least ten reads with this buffer. Automounters, containers and removable disks all mount and unmount at moments we do not control, so a change in the middle of the loop is an ordinary event.

Take a table where `/mnt/a` is listed in the first chunk. After that chunk has been read, `/mnt/a` is unmounted and another file system is mounted at `/mnt/b`, which the kernel lists near the end. The present loop reads on and returns a text holding both `/mnt/a` and `/mnt/b`, although the two were never mounted together. Each line is well formed, so I expect `parse` to accept such a text as long as ids and parents still fit. It can catch some mixtures, but it has no way to recognise this one.

The kernel offers the signal I need. A descriptor open on this file is pollable, and a mount or unmount since the descriptor was opened, or since it was last polled, shows up as `POLLPRI`. So after reading to the end I can poll with a timeout of 0. No `POLLPRI` means that no change was signalled while the text was being read. If it is set, I go back to offset 0 with `lseek` and read again. In the example, the second pass lists `/mnt/b` without `/mnt/a`, the second poll is quiet, and that text is returned.

I considered reading the file twice and comparing the texts. That doubles the work on a quiet system, and two equal texts still do not prove that nothing happened in between. A single large buffer is no better, because `read` may return less than was asked for, so the loop would have to stay. Polling costs one extra system call in the usual case. The order is also safe: the poll takes note of the current state before the rewind, so a change during the second pass is reported by the second poll.

The number of passes needs a bound, since a machine that mounts constantly could otherwise hold the caller for as long as it likes. I set `kMaxReads` to 5. When the fifth pass is also disturbed, the function returns `std::nullopt` and not the last text. The caller has asked for the table, and a text known to be doubtful should not pass for one. The header says the table is taken whole or not at all, and `read` turns a missing text into the unreadable problem, so callers already have a path for this. I add no pause between passes, because a pause would lengthen every disturbed fetch.

A few edges need a decision. If `poll` itself fails, I cannot tell whether the mounts changed, so `mountsChanged` counts that as a change and the table is read again. This also covers an interrupted poll without a loop of its own. If `lseek` does not return 0, the function gives nothing, since a further read would start from the wrong place. A change between `open` and the first `read` causes one pass that was not strictly needed, which is harmless.

The read loop moves into its own function, `restOf`, because it now runs once per pass. Its rules stay as they are: `EINTR` is retried, while any other error or a text that would exceed `kMaxTableBytes` gives nothing. Each pass starts with an empty string, so the limit applies to one pass and not to their sum. `settledText` holds the passes, which leaves `readOwnTable` to open and close the descriptor, with a single `close` for every outcome.

Callers need no change. The signature is the same, and on a quiet system the first pass is returned just as before. One existing test expects `readOwnTable` to return an empty string. That still holds for an empty file that raises no `POLLPRI`: the first `read` gives 0, the poll is quiet, and the empty text is returned, distinct from `std::nullopt`.

A test should pin down three outcomes: a quiet table is returned after one pass, a table disturbed once comes back as the second pass reads it, and one disturbed in all five passes gives `std::nullopt`. Real mounts would need a private mount namespace and careful timing, so substituting `read` and `poll` at link time is probably the steadier way. The disturbed case should also check that the result holds nothing from the first pass, since text carried over would be the easiest mistake to make here.

@@ -4,11 +4,13 @@
  * short or a NUL instead gives a table that carries only the problem. read joins the two through a
  * Reader. parse sorts the mounts by mount point and indexes them by device, and the queries rely
  * on both: atOrInside and above search by point with lower_bound, and shownAt walks one device's
- * mounts to find where else a part of its filesystem appears.
+ * mounts to find where else a part of its filesystem appears. readOwnTable starts over when the
+ * mounts change while it reads, so that its text does not mix two states of the table.
  */
 #include "MountPoints.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -24,6 +26,10 @@
 // A table larger than this is not read: the kernel's own for a thousand
 // mounts is about 150 KB.
 constexpr std::size_t kMaxTableBytes = 64u << 20;
+
+// How many times in all a table is read when the mounts change each time,
+// before it is given up.
+constexpr int kMaxReads = 5;
 
 bool isOctal(char c) {
     return c >= '0' && c <= '7';
@@ -146,24 +152,51 @@
     return prefix == "/" ? rest : prefix + rest;
 }
 
+// What `fd` holds from its offset to its end; none when a read fails or the
+// text would pass kMaxTableBytes.
+std::optional<std::string> restOf(int fd) {
+    // The file tells no size: it is read to its end.
+    std::string text;
+    char buffer[16384];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return text;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || text.size() + static_cast<std::size_t>(n) > kMaxTableBytes)
+            return std::nullopt;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// The mounts changed since the table was opened as `fd`, or since the last call
+// for it. The kernel marks the open table with POLLPRI then. A poll that fails
+// counts as a change, so that the table is read again.
+bool mountsChanged(int fd) {
+    pollfd table{};
+    table.fd = fd;
+    table.events = POLLPRI;
+    return ::poll(&table, 1, 0) < 0 || (table.revents & POLLPRI) != 0;
+}
+
+// The text of the table open as `fd`, from a pass during which no mount changed;
+// none when a pass fails or kMaxReads passes were all disturbed.
+std::optional<std::string> settledText(int fd) {
+    for (int pass = 0; pass < kMaxReads; ++pass) {
+        if (pass > 0 && ::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
+        std::optional<std::string> text = restOf(fd);
+        if (!text || !mountsChanged(fd)) return text;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> readOwnTable() {
     const int fd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    // The file tells no size: it is read to its end.
-    std::string text;
-    char buffer[16384];
-    ssize_t n;
-    // EINTR is retried. Any other error, or passing kMaxTableBytes, leaves the loop with n not
-    // zero, and the check below then returns none rather than part of a table.
-    while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || text.size() + static_cast<std::size_t>(n) > kMaxTableBytes) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    // None rather than part of a table, or a mix of two.
+    std::optional<std::string> text = settledText(fd);
     ::close(fd);
-    if (n != 0) return std::nullopt;
     return text;
 }
 
